`executable_path()` gives an unusable answer in two situations. If the program's file is replaced or removed while it runs, as an upgrade does, the returned path ends in " (deleted)" and names a file that does not exist. If `/proc` is not available, the function returns nothing, even when the program was started by an absolute path that the system still knows.

In the first case, callers should get the path without that suffix, while an executable really named that way keeps its full name. In the second, they should get the absolute start path with symbolic links resolved.

Today `executable_path()` depends on a single source. It reads the symbolic link `/proc/self/exe`, returns `std::nullopt` if the read fails or the target is empty, and otherwise returns the target exactly as the kernel wrote it. That is right for a program whose file is still in place on a system with `/proc` mounted, but both halves of the function have a gap.

The first gap is the text of the link. Once the file that a process runs has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. This is ordinary during an upgrade: the installer puts a new binary in place while the old process keeps running. The read succeeds, so the present code treats the string as a real path. If the program was started as `/opt/kv/bin/kv` and that file is then replaced, the function returns `/opt/kv/bin/kv (deleted)`. With the suffix taken off, the result is `/opt/kv/bin/kv`, which is where the program was installed and where the new binary now lies.

Removing the suffix whenever it appears would be too simple, because " (deleted)" is a legal ending for a file name. `without_deleted_mark` therefore asks whether the full target is still the file that is running, using `fs::equivalent` against `/proc/self/exe`. That link can be followed to the running file even after its name is gone, so the comparison is meaningful in both situations. If the two are the same file, the ending belongs to the name and the path is returned whole. If they differ, or if the target does not exist, the ending is the kernel's mark and is cut off.

I prefer this comparison to a plain `fs::exists` check. An unrelated file that happens to be called `kv (deleted)` could sit beside a replaced `kv`, and `fs::exists` would then keep the wrong path. The mark is also cut only once, so a file truly named `tool (deleted)` that is later unlinked is read as `tool (deleted) (deleted)` and comes back as `tool (deleted)`. The error code from `fs::equivalent` needs no separate branch, because that overload returns false on failure, and a missing target is precisely the usual case for the mark.

The second gap is the missing fallback. In a minimal chroot or container without `/proc`, `fs::read_symlink` sets `ec` and the caller gets nothing. The kernel also passes each program the pathname given to `execve()`, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without needing `/proc`. So for a program started as `/usr/local/bin/kv`, where that is a link to `/opt/kv/bin/kv`, the present lines return `std::nullopt` and the new ones return `/opt/kv/bin/kv`. I resolve the links with `fs::canonical` because the `/proc/self/exe` target is also the resolved file, and a caller should not get a different kind of path depending on the source.

The fallback accepts an absolute name only. A name such as `./kv` is relative to the directory in which the process was started, and by the time of the call the process may have changed directory. Resolving it then could produce a path to some other file, which is worse than no answer. A relative name, a missing entry and a name that no longer resolves therefore all still give `std::nullopt`. This second source is less exact than the first, since a link that was redirected after the start is followed to its new target, and that is why it is consulted only when the first one fails.

Callers keep the same signature and the same meaning of an empty result. `src/appdata/paths.cpp` tests the result in an `if` before using it, so on a system without `/proc` it will now enter that branch more often. This is the intended effect, but it is worth checking that nothing there relies on the result being empty in that environment. When the file is in place, `/proc` is mounted and the target does not end in the mark, the returned path is the link target, as before.

The suffix logic is best tested with a small helper program that is copied to a temporary directory, started, and asked for its path after its file has been replaced. The result should be the original path. A second copy named with a real " (deleted)" ending and left in place should report its full name, and after being unlinked it should report that same name, with just the kernel's mark gone. The fallback is harder to cover, because it needs a process that runs without `/proc`, so a test for it probably belongs in a container or namespace setup.

Both helpers go in the anonymous namespace next to `start_time_from`, since nothing outside needs them. The link name and the mark become constants there, because `/proc/self/exe` is now used in two functions that must agree on it. `executable_path()` itself then reads as a short choice between the two sources.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kv::os {
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the target of kSelfExe once that file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Field 22 of /proc/<pid>/stat, after the parenthesised command name (which may itself hold spaces
 // and parentheses).
@@ -43,13 +51,39 @@
   return ticks;
 }
 
+// `target`, as read from kSelfExe, without the kernel's mark for an unlinked file. A file whose own
+// name ends like the mark keeps its name: the whole target is then still the file that runs.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string& name = target.native();
+  if (name.size() <= kDeletedMark.size()) return target;
+  const size_t end = name.size() - kDeletedMark.size();
+  if (std::string_view(name).substr(end) != kDeletedMark) return target;
+  std::error_code ec;  // a target that does not exist is not equivalent either
+  if (fs::equivalent(target, kSelfExe, ec)) return target;
+  return fs::path(name.substr(0, end));
+}
+
+// The executable by the name that execve() was given, for a system without /proc. Only an absolute
+// name is taken: a relative one counts from the directory the process was started in, which need not
+// be the current one any more. Symbolic links are resolved, as they are in the target of kSelfExe.
+std::optional<fs::path> executable_from_auxv() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return std::nullopt;
+  const fs::path given(name);
+  if (!given.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  fs::path p = fs::canonical(given, ec);
+  if (ec) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 std::optional<fs::path> executable_path() {
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty()) return std::nullopt;
-  return p;
+  const fs::path target = fs::read_symlink(kSelfExe, ec);
+  if (ec || target.empty()) return executable_from_auxv();
+  return without_deleted_mark(target);
 }
 
 uint64_t current_pid() {
